The port picked for the test server is meant to be free on every address, but it is checked on IPv4 only, so a port already held on IPv6 can be handed out. When no port in the range is free, the server script is still started, on port 0. Check IPv6 as well, and report a missing port as the peer's problem, so that such failures explain themselves.

The comment above `freePortForVino` promises a port free on every address, but the loop only opens an `AF_INET` socket and binds it to the IPv4 wildcard. On Linux that bind does not conflict with a listener that holds the port on IPv6 alone, for example one on the IPv6 loopback address. The function also returns 0 when the loop runs out, and the `ScriptPeer` constructor passes whatever it receives straight into the script's arguments. Both faults would show up later as a server that does not start, with nothing pointing at the port.

The direct remedy is to try the bind once per family and accept the port only when both succeed. A single dual-stack IPv6 socket would be shorter, but it would make the search depend on IPv6 being present, and a test machine or network namespace may lack it. Two separate binds keep the IPv4 requirement as it is. The IPv6 socket sets `IPV6_V6ONLY`, so each bind answers for its own family. Since the socket steps are now needed twice, they go into a small helper, `canBind`, which takes the address and its length.

Missing IPv6 support must not make every port look taken. If `socket` fails with `EAFNOSUPPORT`, or `bind` fails with `EADDRNOTAVAIL`, the family has no address on which the port could be held, so the helper answers true. Any other failure, such as running out of descriptors, still counts as not free, as a failed IPv4 bind does today. The result of `bind` has to be evaluated before `close`, because `close` may overwrite `errno`. Reading `errno` also calls for `<cerrno>`.

Suppose 5901 is held only on the IPv6 loopback address and 5902 is free. Today the IPv4 bind on 5901 succeeds and the function returns 5901. With the second bind, 5901 fails with `EADDRINUSE` and the function returns 5902. Suppose instead that 5901 to 5999 are all taken. Today the function returns 0 and the script is started with "0" as its port. With the new check, the constructor sets `problem_` to "no free port for the server" and returns before any process is created. `process_` then stays null, which is harmless, as the constructor is the only place here that would fill it. The check belongs in the constructor because `problem_` is already where a failed start is explained, and it covers a 0 from any port source.

The tests probably assert that `problem()` is empty before they probe, so the new text should appear directly in their failure output; that is worth checking. A dedicated test would hold a port on IPv6 only and expect the search to skip it, but it would need IPv6 in the namespace, so I leave it out. A small window remains between closing the sockets and the server's own bind, as it does now, and the namespace being ours alone keeps that acceptable.

@@ -8,22 +8,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "tests/support/PeerProcess.h"
 
 using namespace testsupport;
 
 namespace {
 
-// A port free on every address, in the range vino accepts (the namespace is ours alone).
+// Whether a listener could take `address` now. True as well when this machine lacks the
+// address family: nothing can hold the port there.
+bool canBind(const sockaddr* address, socklen_t length) {
+    int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno == EAFNOSUPPORT;
+    int on = 1;
+    if (address->sa_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    bool free = ::bind(fd, address, length) == 0 || errno == EADDRNOTAVAIL;
+    ::close(fd);
+    return free;
+}
+
+// A port free on every address, IPv4 and IPv6, in the range vino accepts (the namespace is
+// ours alone); 0 when there is none.
 uint16_t freePortForVino() {
     for (uint16_t port = 5901; port < 6000; ++port) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (free) return port;
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        if (canBind(reinterpret_cast<const sockaddr*>(&v4), sizeof v4) &&
+            canBind(reinterpret_cast<const sockaddr*>(&v6), sizeof v6))
+            return port;
     }
     return 0;
 }
@@ -33,6 +51,10 @@
 class ScriptPeer {
   public:
     ScriptPeer(std::vector<std::string> arguments, uint16_t port) : port_(port) {
+        if (port_ == 0) {
+            problem_ = "no free port for the server";
+            return;
+        }
         arguments.insert(arguments.begin() + 1, std::to_string(port_));
         process_ = std::make_unique<PeerProcess>(arguments);
         // The script waits for Xvfb, then for the server, each within kPeerReadyLimit.
